The console's table of commands is checked only by handing each line straight to console_execute. A player's line instead goes through the input line and the Enter key, so a fault there could lose characters, drop a refused line or miss the history while every command in the table still passes. The same table should also be run as typed input, with the input line and the newest history entry checked after each line. Recalling and correcting an earlier line, overfilling the input line, and sending a refused chat line again after the wait should be covered too.

The console has two ways in. console_execute runs one line and returns whether it was handled, while console_handle_key edits the input line, runs it on Enter and keeps the history. The fixture's run() takes the first way, and its own comment says that it goes past the input line and the history. The table of commands uses run() for every step, so it proves what the commands do but says nothing about how a typed line gets to them.

That gap matters because the second way is the one a player uses. If typing swallowed the backslash or the percent sign, the table would still pass. It would also pass if Enter cleared a refused line, or if it recorded one in the history. The header promises that Enter keeps a line in the history when it was handled, and that a refused line stays in the input.

The cure is a second helper beside run(), which I call enter(). It empties the input line, types the text one character at a time through the existing type(), and presses Enter. It returns the same result struct as run(), so the two are interchangeable wherever a test compares handled and shown.

Emptying the line takes two steps. ui_text_field_set replaces the text but leaves the cursor where it was, as its header states. After a refused line the cursor may stand well beyond the end of an empty text, so enter() also sets console_line.cursor to 0 before it types anything.

console_handle_key returns nothing, so enter() has to read handled off the input line: 1 when the text is empty after Enter, 0 otherwise. That alone would accept a line that was altered and left behind, so for a refused line the helper also compares the remaining text with what was typed. The comment above the result struct says that handled is what console_execute returned. That is no longer right for both helpers, so I reword it to say what the value means.

The checks that hold for any line belong in enter() itself. A handled line must be console_history[1], since entry 0 is the line being edited and earlier lines follow newest first. A refused line must leave both that entry and console_history_count alone. I do not require the count to grow by one after a handled line, because it stops at 100 and the newest entry already says what I need.

For the table I considered a second test with its own list of typed lines, but two lists would drift apart. Since run and enter have the same signature, the existing loop can go over both as function pointers and run the whole table for each. The per-scenario reset of cfg_draw_fps and g_race.force_reload stays inside the loop, so the second pass starts from zero as well. The values that carry over are set by the first step of each scenario that depends on them, as the comment there says, so running twice is safe. The failure text gains the name of the way, so a failing typed line is told apart from a failing executed one.

Take "/fov 60" as an example. Today run() hands it to console_execute, gets 1 and the message "fov set", and the input line plays no part. On the typed pass the seven characters must appear in console_line.text first. Then Enter must empty the text, show the same message, leave cfg_fov.value at 60 and put "/fov 60" in console_history[1]. For "/frobnicate" the typed pass expects no message, the same text still in the input and an unchanged history.

The history test already browses from "/bbopt 150" to "/bbopt 52", but it looks only at the two ends. A shift that skipped or doubled an entry in the middle could go unnoticed, so I compare all 99 earlier entries. Entry k must be the line with the number 151 - k, which gives 150 for entry 1 and 52 for entry 99.

Browsing is useful because a player can correct what comes back, and that deserves a test of its own. I enter "/fov 7", then "/fov 60", then a line that is refused. One step up and one down must bring the refused line back. Two steps up reach "/fov 7", typing a zero makes it "/fov 70", and Enter must set the field of view to 70 and empty the input. I do not check the value that "/fov 7" itself sets, because the slider may have a lower limit there.

The input line holds CONSOLE_LINE_CAPACITY characters, which is 119. Typing 169 of the same character must therefore leave 119 in the text, with the cursor behind the last one. I then send that text as chat with net_socket set to a made-up number and look at the queued message, whose length must be NET_RELIABLE_HEAD plus 119. I use one repeated character on purpose: the test pins the limit and does not assume more about what a full field does with a further key.

The chat limit test gains the most from the typed way, because a refusal is exactly the case in which the text has to stay. The rows now go through enter(). After them "hello again" is accepted at 20 and "and again" is refused at 21. At 22.5 a bare Enter must send the waiting text. That is 2.5 seconds after the accepted line but only 1.5 after the refused one, so the step also shows that a refusal does not restart the wait. A command given at 21 must run at once, since the limit is for chat.

In the setups test I switch one line to enter(), the one that writes "my setup" with extra blanks around the name. Typed blanks are easy to lose in an input field, and the file read right after it shows whether the inner blank survived. The failing write further on can stay with run(), because its subject is the file layer.

No new header is needed: the history array, the capacity and the text field functions come with the console header that the tests already use. The expected texts and values are those that the present checks use or that follow from the headers. The opening comment of the test names the new subjects too, so that it still describes what is covered.

@@ -1,7 +1,8 @@
-// The console: its commands as a table of lines and what each one shows and
-// changes, the camera keyframes it adds and removes, the history and its
-// browsing, the chat limit, named setups kept inside their folder, and the
-// track information file of the generated starter track.
+// The console: its commands as a table of lines, executed and typed, and what
+// each one shows and changes, the camera keyframes it adds and removes, the
+// input line, the history and its browsing, the chat limit, named setups kept
+// inside their folder, and the track information file of the generated starter
+// track.
 #include "bike/race_session.h"
 #include "bike/rider.h"
 #include "core/fs_index.h"
@@ -133,7 +134,7 @@
         fs_index_free();
     }
 
-    // handled is what console_execute returned: 1 takes the line out of the input, 0 leaves it
+    // handled is 1 when the line was accepted and leaves the input, 0 when it was refused and stays
     // there to be corrected.
     struct result {
         int handled;
@@ -145,6 +146,28 @@
     {
         int mark = msg_ring.next;
         int handled = console_execute(line.c_str());
+        return {handled, shown_since(mark)};
+    }
+    // Gives the line as a player does: typed into an emptied input line, then Enter. handled is
+    // read off the input line. What holds for any line is checked here: a handled one becomes the
+    // newest of the history, a refused one stays in the input and out of the history.
+    static result enter(const std::string& line)
+    {
+        ui_text_field_set(&console_line, "");
+        // Setting the text leaves the cursor where it was.
+        console_line.cursor = 0;
+        type(line);
+        EXPECT_EQ(std::string(console_line.text), line) << "as typed";
+        const std::string newest = console_history[1];
+        const int32_t count = console_history_count;
+        int mark = msg_ring.next;
+        console_handle_key(key(NAV_ENTER));
+        int handled = console_line.text[0] == 0;
+        if (!handled) {
+            EXPECT_EQ(std::string(console_line.text), line) << "a refused line stays as it was";
+            EXPECT_EQ(console_history_count, count) << line;
+        }
+        EXPECT_EQ(std::string(console_history[1]), handled ? line : newest) << line;
         return {handled, shown_since(mark)};
     }
 
@@ -213,18 +236,28 @@
          {{"/namedemo %s%n%x", 1, {"Not currently recording a demo"}, nullptr}}},
         {"camangle and pipe want a rider to view", {{"/camangle 10 20", 0, {}, nullptr}, {"/pipe", 0, {}, nullptr}}},
     };
-    for (const scenario& s : table) {
-        // These two start from zero in every scenario. The field of view, the message count and
-        // the billboard window carry over, so scenarios that depend on them set them in their
-        // first step.
-        cfg_draw_fps = 0;
-        g_race.force_reload = 0;
-        for (const step& st : s.steps) {
-            result r = run(st.line);
-            EXPECT_EQ(r.handled, st.handled) << s.what << ": " << st.line;
-            EXPECT_EQ(joined(r.shown), joined(st.shown)) << s.what << ": " << st.line;
-            if (st.holds) {
-                EXPECT_TRUE(st.holds()) << s.what << ": " << st.line;
+    // The whole table runs twice: a player's line reaches its command by way of the input line,
+    // which must neither lose nor alter anything in it.
+    struct way {
+        const char* name;
+        result (*give)(const std::string&);
+    };
+    const way ways[] = {{"executed", run}, {"typed", enter}};
+    for (const way& w : ways) {
+        for (const scenario& s : table) {
+            // These two start from zero in every scenario. The field of view, the message count
+            // and the billboard window carry over, so scenarios that depend on them set them in
+            // their first step.
+            cfg_draw_fps = 0;
+            g_race.force_reload = 0;
+            for (const step& st : s.steps) {
+                const std::string where = std::string(w.name) + ", " + s.what + ": " + st.line;
+                result r = w.give(st.line);
+                EXPECT_EQ(r.handled, st.handled) << where;
+                EXPECT_EQ(joined(r.shown), joined(st.shown)) << where;
+                if (st.holds) {
+                    EXPECT_TRUE(st.holds()) << where;
+                }
             }
         }
     }
@@ -413,6 +446,9 @@
     }
     // The count includes the line being edited, which leaves room for 99 earlier ones.
     EXPECT_EQ(console_history_count, 100);
+    // Newest first without a gap: entry 1 is line 150 and entry 99 is line 52.
+    for (int k = 1; k < CONSOLE_HISTORY; k++)
+        EXPECT_EQ(std::string(console_history[k]), "/bbopt " + std::to_string(151 - k)) << "entry " << k;
     type("half typed");
     console_handle_key(key(NAV_UP));
     EXPECT_STREQ(console_line.text, "/bbopt 150");
@@ -436,6 +472,46 @@
     EXPECT_STREQ(console_line.text, "/bbopt 150");
 }
 
+TEST_F(Console, RecalledLineIsCorrectedAndRun)
+{
+    // The first line lacks a digit, which is put right further down.
+    EXPECT_EQ(enter("/fov 7").handled, 1);
+    EXPECT_EQ(enter("/fov 60").handled, 1);
+    EXPECT_EQ(cfg_fov.value, 60);
+    EXPECT_EQ(enter("/frobnicate").handled, 0);
+    console_handle_key(key(NAV_UP));
+    EXPECT_STREQ(console_line.text, "/fov 60");
+    console_handle_key(key(NAV_DOWN));
+    EXPECT_STREQ(console_line.text, "/frobnicate") << "a refused line survives a look at the history";
+
+    console_handle_key(key(NAV_UP));
+    console_handle_key(key(NAV_UP));
+    EXPECT_STREQ(console_line.text, "/fov 7");
+    // The cursor stands at the end of a recalled line, so the zero goes behind the 7.
+    type("0");
+    EXPECT_STREQ(console_line.text, "/fov 70");
+    int mark = msg_ring.next;
+    console_handle_key(key(NAV_ENTER));
+    EXPECT_EQ(joined(shown_since(mark)), "[fov set]");
+    EXPECT_EQ(cfg_fov.value, 70);
+    EXPECT_STREQ(console_line.text, "");
+}
+
+TEST_F(Console, InputLineStopsAtItsCapacity)
+{
+    // A made-up socket number, so that the chat line is queued and can be looked at.
+    net_socket = 1000;
+    const std::string full(CONSOLE_LINE_CAPACITY, 'c');
+    type(full + std::string(50, 'c'));
+    EXPECT_EQ(std::string(console_line.text), full);
+    EXPECT_EQ(console_line.cursor, CONSOLE_LINE_CAPACITY);
+    console_handle_key(key(NAV_ENTER));
+    EXPECT_STREQ(console_line.text, "");
+    EXPECT_EQ(std::string(console_history[1]), full);
+    ASSERT_NE(net_link.send_queue, nullptr);
+    EXPECT_EQ(net_link.send_queue->length, NET_RELIABLE_HEAD + CONSOLE_LINE_CAPACITY);
+}
+
 TEST_F(Console, ScrollStaysWithinItsRange)
 {
     // Many more presses than the range needs. If the position kept counting past its limit, the
@@ -464,17 +540,26 @@
     };
     for (const row& r : table) {
         game_time = r.time;
-        result got = run("hello");
+        result got = enter("hello");
         EXPECT_EQ(got.handled, r.handled) << r.time;
         EXPECT_EQ(joined(got.shown), r.shown) << r.time;
     }
-    // Offline the line is still kept in the history.
+    // The time moved to 20 is well past the last accepted line.
     game_time = 20;
-    // The time moved to 20 is well past the last accepted line, and the text now goes through the
-    // input line, because run() would not touch the history.
-    type("hello again");
+    EXPECT_EQ(enter("hello again").handled, 1);
+    game_time = 21;
+    EXPECT_EQ(joined(run("/togglefps").shown), "[FPS display ON]") << "a command need not wait";
+    EXPECT_EQ(enter("and again").handled, 0);
+    // The refused text still waits in the input, so Enter alone sends it. This is 2.5 seconds after
+    // the accepted line but 1.5 after the refused one, which must not have restarted the wait.
+    game_time = 22.5;
+    int mark = msg_ring.next;
     console_handle_key(key(NAV_ENTER));
+    EXPECT_EQ(joined(shown_since(mark)), "[Not connected to server]");
     EXPECT_STREQ(console_line.text, "");
+    // Offline the lines are still kept in the history.
+    console_handle_key(key(NAV_UP));
+    EXPECT_STREQ(console_line.text, "and again");
     console_handle_key(key(NAV_UP));
     EXPECT_STREQ(console_line.text, "hello again");
 }
@@ -513,7 +598,8 @@
 
     cfg_stability.value = 40;
     // Blanks around the name are trimmed and the one inside is kept, as the file read next shows.
-    EXPECT_EQ(joined(run("/writesetup  my setup  ").shown), "[Setup written]");
+    // The line is typed, so the input line has to pass every blank on.
+    EXPECT_EQ(joined(enter("/writesetup  my setup  ").shown), "[Setup written]");
     const std::string written = read_file(env.user + "setups/my setup");
     EXPECT_NE(written.find("stability=40"), std::string::npos) << written;
     // A value different from the saved 40, so that both the failed write below and the later
